On Windows, RunProgram cannot start a program that requires administrator rights when the calling process does not have them. CreateProcessW refuses, and the caller gets Started false with the system's text about elevation. Installers often ask for these rights, and running the setup program named by a self-extracting file is what RunProgram is for. In that case Windows should ask the user for permission, and the program should then run with the same arguments and working folder, with RunProgram waiting for it and returning its exit code. If the user refuses, the result should be an ordinary failure to start with the system's reason.

RunProgram has one way to start a program, which is CreateProcessW. That function never shows the consent prompt. When the target's manifest asks for administrator rights and the calling process lacks them, it fails with ERROR_ELEVATION_REQUIRED. The present code treats this like any other failure: it puts the text for GetLastError() into R.Error and returns with Started still false. The setup code passes the program, its arguments and the destination folder straight to RunProgram, so an installer of this kind never starts unless the self-extracting file itself already runs elevated.

The documented way to get the prompt is ShellExecuteExW with the "runas" verb. I keep CreateProcessW as the first attempt and turn to ShellExecuteExW only when the error is exactly ERROR_ELEVATION_REQUIRED. Using ShellExecuteExW for every program would be shorter, but it would bring file associations into launches that work today. Reading the manifest beforehand would duplicate a decision that the system already makes and reports. With the fallback, a program that starts now takes the same path as before, and a missing file still reports its own error.

Take Program as C:\Temp\Out\setup.exe, with the arguments /dir and My Files, and suppose its manifest requires an administrator. Under the present lines, CreateProcessW fails, R.Error holds the elevation text, and ExitCode is not set from any process. Under the new lines, the same first failure leads to StartElevated, which passes the executable as lpFile and /dir "My Files", after one leading blank, as lpParameters. If the user agrees and setup.exe ends with 3, the result is Started true and ExitCode 3. If the user refuses, ShellExecuteExW fails with ERROR_CANCELLED, and R.Error carries the system's text for that instead.

ShellExecuteExW takes the file and its parameters separately, whereas CreateProcessW wants one command line. I therefore collect the quoted arguments in Parameters first and build Line as the quoted path followed by Parameters. Line comes out with the same characters as before, and both launches share one quoting result. Each argument still brings its own leading blank, which is harmless in lpParameters because blanks between arguments are only separators. No command interpreter is involved in the second launch either, so the arguments are not read as commands or redirections.

Relative paths need care. CreateProcessW resolves a relative Path against the caller's current folder, but ShellExecuteExW may look for it in lpDirectory. StartElevated therefore makes both the program and a non-empty working folder absolute with ExpandFileName, which works against the current folder. An empty folder stays a null lpDirectory, which means the current folder, matching the null that CreateProcessW receives.

The flags follow from the promise to wait. SEE_MASK_NOCLOSEPROCESS returns a process handle, which goes into Process.hProcess, so the existing wait and exit code lines serve both launches. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because this thread blocks in WaitForSingleObject straight afterwards and runs no message loop there. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, since the error goes back in R.Error; it does not suppress the consent prompt. There is no thread handle on this path, so hThread keeps its zero value and must be closed only when it is set.

The error number must be taken early. StartElevated owns temporary strings whose destructors run on return, so it stores GetLastError() in Failure immediately after the failed call. If ShellExecuteExW succeeded without giving a process handle, the wait would fail at once and Code would keep its initial 1, so the result would not pass for success. I do not expect that for an executable started with "runas". A further difference is that an elevated program does not inherit the caller's environment variables, which the system does not let this call change.

The prompt cannot be answered in an unattended test, so the elevated path needs a manual check with a program whose manifest requires an administrator: once accepted with a distinctive exit code, once refused, and once with a relative program path and a different working folder. That check should also confirm the working folder the elevated program actually sees. Automated tests should keep pinning arguments with spaces and quotes, because Line is now assembled in two steps, and a missing program, which must still report its own error without any prompt.

@@ -1,6 +1,8 @@
-// RunProgram on Windows: CreateProcessW with each argument quoted as the C run time parses a
-// command line, so every word arrives as one argument, whatever spaces or quotes it holds.
+// RunProgram on Windows: CreateProcessW, or ShellExecuteExW for a program that needs
+// administrator rights, with each argument quoted as the C run time parses a command line,
+// so every word arrives as one argument, whatever spaces or quotes it holds.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -33,6 +35,34 @@
   return Out + L"\"";
 }
 
+std::wstring FullPath(const std::wstring& Path) {
+  return Wide(ExpandFileName(detail::FromWide(Path.c_str(), Path.size())));
+}
+
+// Has the system ask the user for administrator rights, which CreateProcessW never does, and
+// starts Path with them. Parameters are already quoted. False with the error number in
+// Failure when the program did not start, also when the user refused.
+bool StartElevated(const std::wstring& Path, const std::wstring& Parameters, const std::wstring& Dir,
+                   HANDLE& Process, DWORD& Failure) {
+  // Absolute, because ShellExecuteExW may look for a relative program in Dir.
+  const std::wstring File = FullPath(Path);
+  const std::wstring Folder = Dir.empty() ? Dir : FullPath(Dir);
+  SHELLEXECUTEINFOW Info{};
+  Info.cbSize = sizeof Info;
+  Info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  Info.lpVerb = L"runas";
+  Info.lpFile = File.c_str();
+  Info.lpParameters = Parameters.c_str();
+  Info.lpDirectory = Folder.empty() ? nullptr : Folder.c_str();
+  Info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&Info)) {
+    Failure = GetLastError();
+    return false;
+  }
+  Process = Info.hProcess;
+  return true;
+}
+
 }  // namespace
 
 TRunResult RunProgram(const AWString& Program, const std::vector<AWString>& Arguments, const AWString& WorkDir) {
@@ -47,21 +77,26 @@
     }
     Path = Found;
   }
-  std::wstring Line = QuoteArgument(Path);
-  for (const AWString& A : Arguments) Line += L" " + QuoteArgument(Wide(A));
+  std::wstring Parameters;
+  for (const AWString& A : Arguments) Parameters += L" " + QuoteArgument(Wide(A));
+  std::wstring Line = QuoteArgument(Path) + Parameters;
   STARTUPINFOW Start{};
   Start.cb = sizeof Start;
   PROCESS_INFORMATION Process{};
   const std::wstring Dir = Wide(WorkDir);
   if (!CreateProcessW(Path.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       Dir.empty() ? nullptr : Dir.c_str(), &Start, &Process)) {
-    R.Error = detail::SystemErrorText(static_cast<int>(GetLastError()));
-    return R;
+    DWORD Failure = GetLastError();
+    if (Failure != ERROR_ELEVATION_REQUIRED ||
+        !StartElevated(Path, Parameters, Dir, Process.hProcess, Failure)) {
+      R.Error = detail::SystemErrorText(static_cast<int>(Failure));
+      return R;
+    }
   }
   WaitForSingleObject(Process.hProcess, INFINITE);
   DWORD Code = 1;
   GetExitCodeProcess(Process.hProcess, &Code);
-  CloseHandle(Process.hThread);
+  if (Process.hThread) CloseHandle(Process.hThread);  // none after StartElevated
   CloseHandle(Process.hProcess);
   R.Started = true;
   R.ExitCode = static_cast<int>(Code);
